The table-driven tests of the client functions compare each call's result and #1-#3, but a row cannot say what else the call did. A query or a refused call that also saves the configuration, posts a client event, clears a table, locks a target, uses a skill or adds a UI timer passes its row unnoticed. Rows of the shared call tables should be able to name such effects, and a row that names none should fail when one happens. The lock, timer, sort order and slash command tests should state theirs call by call.

RunCases marks the results, makes the call and compares four things: the returned VXResult and the texts that Show gives for #1, #2 and #3. Case has fields for exactly those expectations. The RecordingClient behind the tests keeps much more, namely configuration saves, posted events, cleared tables, targets and skill uses, and the UI manager keeps the timers. None of that is compared in the loop, so an unwanted effect of a call stays silent unless the surrounding test happens to look for it.

The gap matters most for rows that should do nothing. A refused call is expected to keep the marks "i:-1001", "i:-1002" and "i:-1003", and a query is expected to write only its answer. Both expectations still hold if the function also saves the configuration or posts an event on the way. Such a mistake is easy to make in functions that reach one shared host, and a row named after a bad argument reads as if it ruled the mistake out.

The lock test shows a second weakness, which is attribution. Its four calls share one table, and the comment after the table counts three targets for four calls. Suppose the call with id 0 locked the local player twice and the call without an argument locked nobody. The targets would still be 44, 7 and 7 in total, and each row would still find its marks and its VX_OK. Only a check made per row can tell these two situations apart.

I want the check to sit in Case with a default, because that is how the table already treats results. A row that stops after its result demands untouched marks, and in the same way a row that does not mention effects should demand that there were none. Existing rows then become stricter without being rewritten, and only rows with a real effect have to say something. The new field did goes last, so positional initialisers keep their meaning.

Clearing every record before each row would be the obvious alternative, but I reject it. The lock and timer tests look at accumulated records after the table has run, and clearing them in RunCases would take that evidence away. EffectWatch therefore only notes the length of each record when it is constructed, and Seen reports what came after. It changes nothing on the client, so every later check sees the same records as today.

A set of expected counts would also work, but I prefer one text. Show already turns a global into a text such as "i:1", and a text can carry the number that matters: "target 44" says more than one target. On a mismatch the test output also names the effect directly. When there is nothing to report, Seen returns "nothing" instead of an empty text, which is easier to read in a failure message.

The order within that text needs a rule, because the client keeps separate records and does not note the order across them. Seen goes through saves, events, tables, targets, skills and timers in that fixed order, and keeps the recorded order inside each kind. A call that locks 4 and then saves therefore reads "save, target 4". The comment on the class says this, so that nobody takes the text for a chronology.

For a concrete value, take the lock row with id 44. Today it passes when the result is VX_OK and the three marks are intact, even if the function saves the configuration as well. With the new field the row expects "target 44", and that faulty function would give "save, target 44", so the row fails. In the double-lock situation, the row with id 0 gives "target 7, target 7" and the row without an argument gives "nothing", where both expect "target 7".

The timer test gains the same attribution. It asserts two timers after three calls, and now the row with parameters has to add "timer 61" and the row without parameters "timer 62". The refused call with two arguments says nothing about effects, so it must add no timer itself. The watch reads the timers through client.GetUIManager(), because they belong to the UI manager and not to the recording client.

Two of the tests that run loops of their own profit from the watch too. In the slash command loop, a typed text with an expected command must give "event 117" and nothing more, while a refused text must give "nothing". Of the effects that the client records, the existing check for refused texts covers only posted events, so a stray save would pass there today. The watch is constructed after client.posted.clear(), which is necessary because its starting length would otherwise exceed the cleared record.

The sort loop resets the list's three sort fields and compares them after each call, successful or refused. Sorting is a change to the control alone, so I expect "nothing" in every one of its rows. This also separates a sort from functions that reach past the list to the client's tables. I watch only the call, after the resets, so the preparation cannot be mistaken for its effect.

The stricter default applies to every existing RunCases row, so I have to consider which of them could have an effect that the client records. Events that controls post themselves probably go to the UI fixture's host and not to client.posted, so they do not count here. The remaining rows are queries, refusals and changes to controls, and I expect them all to read "nothing". Running the whole suite still has to confirm that, since a surprise there would deserve a look before any row is given an effect.

A watch that never reports anything would make all these checks pass for the wrong reason, so it needs a test of its own. That test locks a target before the watch exists and expects "nothing", then causes a target, a save, a cleared table and a skill use directly on the client. The expected text is "save, table 5, target 4, skill", which pins the fixed order and shows that the earlier target 3 is left out. A fresh watch afterwards must again read "nothing". Events and timers are exercised by the slash command and timer tests, which expect their numbers.

The whole change stays in the test code, and no expectation that exists today is relaxed. The result and the three globals are still compared in RunCases exactly as before, with the effect as a fifth comparison under the same trace. The comment on Case has to mention the new default, because it explains what an early end of a row demands. Someone adding a function with an effect then learns from the first failing row that the effect belongs in the table.

@@ -115,15 +115,60 @@
     VXAniListControl* list = nullptr;
 };
 
+// How EffectWatch reads when the client recorded nothing new.
+const std::string kNothing = "nothing";
+
+// Tells what the client and its UI manager recorded since the watch was made, as one text such as
+// "save, target 7". The records are only read, so tests can still look at them as a whole. The
+// kinds always come in the order of the loops below, whatever order the effects happened in;
+// within one kind the recorded order is kept. Records must not be cleared while a watch is in use.
+class EffectWatch {
+public:
+    explicit EffectWatch(RecordingClient& client)
+        : client_(client), saves_(client.saves), posted_(client.posted.size()),
+          tables_(client.clearedTables.size()), targets_(client.targets.size()),
+          skills_(client.skillUses.size()), timers_(client.GetUIManager().timers.size()) {}
+
+    std::string Seen() const {
+        std::string seen;
+        auto add = [&seen](const std::string& effect) {
+            if (!seen.empty())
+                seen += ", ";
+            seen += effect;
+        };
+        for (int i = saves_; i < client_.saves; ++i)
+            add("save");
+        for (size_t i = posted_; i < client_.posted.size(); ++i)
+            add("event " + std::to_string(client_.posted[i].id));
+        for (size_t i = tables_; i < client_.clearedTables.size(); ++i)
+            add("table " + std::to_string(client_.clearedTables[i]));
+        for (size_t i = targets_; i < client_.targets.size(); ++i)
+            add("target " + std::to_string(client_.targets[i]));
+        for (size_t i = skills_; i < client_.skillUses.size(); ++i)
+            add("skill");
+        const auto& timers = client_.GetUIManager().timers;
+        for (size_t i = timers_; i < timers.size(); ++i)
+            add("timer " + std::to_string(timers[i].id));
+        return seen.empty() ? kNothing : seen;
+    }
+
+private:
+    RecordingClient& client_;
+    int saves_;
+    size_t posted_, tables_, targets_, skills_, timers_;
+};
+
 // One call and what must follow from it. The defaults do the checking when a row stops early: a
 // row that ends after its result demands that #1-#3 all keep their marks, and one that gives only
-// r1 demands that #2 and #3 keep theirs.
+// r1 demands that #2 and #3 keep theirs. A row that does not give did demands that the call left
+// no save, event, cleared table, target, skill use or timer behind.
 struct Case {
     const char* what;
     const char16_t* function;
     std::vector<VXMsgParam> args;
     VXResult result;
     std::string r1 = kKept1, r2 = kKept2, r3 = kKept3;
+    std::string did = kNothing; // as EffectWatch::Seen writes it
 };
 
 // Results are marked afresh before each row, so no row can pass on a value left by the one before.
@@ -134,14 +179,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client.MarkResults();
+        // A watch for each row, so an effect is charged to the call that had it.
+        EffectWatch watch(client);
         EXPECT_EQ(CallFunction(c.function, c.args), c.result);
         EXPECT_EQ(client.Show(1), c.r1);
         EXPECT_EQ(client.Show(2), c.r2);
         EXPECT_EQ(client.Show(3), c.r3);
+        EXPECT_EQ(watch.Seen(), c.did);
     }
 }
 
 } // namespace
+
+// The tables below rely on the watch to notice effects, so it is shown here to report them.
+TEST_F(Functions, EffectWatchNamesWhatWasRecorded) {
+    // Recorded before the watch is made, so it must not appear in its text.
+    client.SetTarget(3);
+    EffectWatch watch(client);
+    EXPECT_EQ(watch.Seen(), kNothing);
+    client.SetTarget(4);
+    client.SaveConfig();
+    client.ClearParamTable(5);
+    client.UseSkill();
+    // In the order of the kinds and not in the order of the calls above.
+    EXPECT_EQ(watch.Seen(), "save, table 5, target 4, skill");
+    EXPECT_EQ(EffectWatch(client).Seen(), kNothing);
+}
 
 // The numeric-argument rule and the control look-up, as every N function applies them.
 TEST_F(Functions, ControlIdsAndVisibility) {
@@ -345,7 +408,10 @@
         list->sortMode = VX_LIST_SORT_NONE;
         list->sortDescending = 0;
         list->sortColumn = 0;
+        // Sorting concerns the control alone: the client's tables and the rest stay untouched.
+        EffectWatch watch(client);
         EXPECT_EQ(CallFunction(s.function, s.args), s.result);
+        EXPECT_EQ(watch.Seen(), kNothing);
         EXPECT_EQ(list->sortMode, s.mode);
         EXPECT_EQ(list->sortDescending, s.descending);
         EXPECT_EQ(list->sortColumn, s.column);
@@ -503,9 +569,12 @@
 TEST_F(Functions, LockObject) {
     client.localPlayerId = 7;
     RunCases(client, {
-        {"an object", u"VXScriptSetLockObject", {Int(44)}, VX_OK},
-        {"0 locks the local player", u"VXScriptSetLockObject", {Int(0)}, VX_OK},
-        {"no argument locks the local player", u"VXScriptSetLockObject", {}, VX_OK},
+        // Each accepted call locks exactly one target.
+        {"an object", u"VXScriptSetLockObject", {Int(44)}, VX_OK, kKept1, kKept2, kKept3, "target 44"},
+        {"0 locks the local player", u"VXScriptSetLockObject", {Int(0)}, VX_OK, kKept1, kKept2, kKept3,
+         "target 7"},
+        {"no argument locks the local player", u"VXScriptSetLockObject", {}, VX_OK, kKept1, kKept2, kKept3,
+         "target 7"},
         {"two arguments", u"VXScriptSetLockObject", {Int(1), Int(2)}, VX_E_BAD_ARG},
     });
     // Three targets for four calls: the one with too many arguments sets none. An id of 0 and a
@@ -618,7 +687,10 @@
         SCOPED_TRACE(std::string(s.typed, s.typed + std::char_traits<VXChar>::length(s.typed)));
         client.posted.clear();
         editor->SetText(s.typed);
+        // Made after the clear above, since a watch counts from the length the record has now.
+        EffectWatch watch(client);
         EXPECT_EQ(CallFunction(u"VXEditorExtendFunction", {Int(102)}), s.result);
+        EXPECT_EQ(watch.Seen(), s.posted ? std::string("event 117") : kNothing);
         if (!s.posted) {
             EXPECT_TRUE(client.posted.empty());
             EXPECT_EQ(std::u16string(editor->GetText()), s.typed);
@@ -720,8 +792,11 @@
     RunCases(client, {
         {"two arguments", u"VXAddUITimerEvent", {Int(10), Int(1)}, VX_E_BAD_ARG},
         {"with parameters", u"VXAddUITimerEvent",
-         {Int(250), Int(3), Int(61), Int(5), Text(u"abc"), BareText(), Ref(3, 101), Ref(3, 999), Ref(1, 101)}, VX_OK},
-        {"without parameters", u"VXAddUITimerEvent", {Int(0), Int(1), Int(62)}, VX_OK},
+         {Int(250), Int(3), Int(61), Int(5), Text(u"abc"), BareText(), Ref(3, 101), Ref(3, 999), Ref(1, 101)}, VX_OK,
+         kKept1, kKept2, kKept3, "timer 61"},
+        // A delay of 0 still adds a timer and posts nothing at once.
+        {"without parameters", u"VXAddUITimerEvent", {Int(0), Int(1), Int(62)}, VX_OK, kKept1, kKept2, kKept3,
+         "timer 62"},
     });
     ASSERT_EQ(ui.timers.size(), 2u);
     const VXUITimerRecord& t = ui.timers[0];
